The accessibility tests accept a state that was never read. When the grid gives no state for a row or cell, the checks that the marked row and its marker are selected, and that the current cell is focused, still pass. The hit test and selection checks likewise compare a child id without making sure that the answer holds one. A screen reader depends on these answers, so a missing or wrongly typed one has to fail the test, and a failed state check should say what came back. What is expected of a working grid stays the same.

The root of the problem is the fallback in `stateOf`. It returns `state.lVal` when the VARIANT is a `VT_I4` and -1 otherwise, the same convention that a reader like `roleOf` can use safely. A role is compared for equality, so -1 never matches a real role. A state, however, is a bit mask, and the callers test it with `&`. In two's complement -1 has all bits set, so the value meant to say "no answer" says "every flag is set" instead.

Take the marked row. If `get_accState` fails and leaves the VARIANT at `VT_EMPTY`, `stateOf` gives -1, and -1 & `STATE_SYSTEM_SELECTED` (0x2) is 2, so `EXPECT_TRUE` passes. The focus check behaves alike: -1 & `STATE_SYSTEM_FOCUSED` (0x4) is 4, which also passes. In the table of cells the result depends on the expectation. A cell with `selected` false fails as it should, because the masked value is nonzero, but the marker cell with `selected` true passes without any state having been read. So it is the positive checks that cannot detect a missing answer.

Returning 0 from `stateOf` in place of -1 is the smallest change, but it only moves the hole. The three positive checks then fail correctly, while the cells expected not to be selected pass on a failed read. No single number works for both directions, because each bit of it is either set or clear. The helper therefore has to know which way the caller expects the flag, or hand back something that is not a number.

I replace it with `stateFlagIs`, which takes the flag and the expected setting and returns a `::testing::AssertionResult`. A `std::optional<LONG>` is the other candidate, but every caller would then have to check it before masking, and a forgotten check brings the problem back. With an assertion result the read and the comparison stay together, and the failure text can carry the HRESULT and the variant type, or the state that did arrive. I also treat a failed HRESULT as no answer even if the VARIANT happens to be filled, since a client has no reason to trust it.

With the new helper, the failed read of the marked row gives an assertion failure naming the child, the result and the type. The same failed read for a cell expected to be unselected fails too. A normal answer gives the same verdict as today: a state containing 0x2 satisfies `expected` true for `STATE_SYSTEM_SELECTED`, and a state without it satisfies `expected` false.

The hit test and the selection have a related weakness. `hit` and `selection` are declared without `VariantInit`, and their `lVal` is compared without looking at `vt`. If `accHitTest` returns `S_OK` but fills in nothing, the comparison reads an indeterminate value. If it answers with an object, `lVal` is just part of a pointer. I initialise both and require `VT_I4` before reading the id. These are `ASSERT_EQ` checks, because `VariantInit` is only sure to set the type, so going on to `lVal` after a mismatch would still read something meaningless. The cost is that a wrong type ends the test at that point.

The stricter checks should hold for the grid as it stands. The ids already expected, the cell's own id and 3 for row 2, are child ids, and those travel as `VT_I4`. I infer this from the comparisons, since an object pointer would hardly match them. The return code expected of each of these two calls stays `S_OK`, and the id comparisons themselves stay too.

What has to be pinned down here is the tests' own judgement: a positive and a negative state expectation must both fail when no state comes. The existing cases already use both directions, with the marker selected and the other cells not, so they exercise both outcomes of the comparison on real answers. I see no need for a fake `IAccessible` just to drive the failure branch, which is short enough to check by reading.

@@ -70,11 +70,23 @@
     return role.vt == VT_I4 ? role.lVal : -1;
 }
 
-LONG stateOf(IAccessible& object, LONG id) {
+// Whether the child has the state flag (expected true) or lacks it (expected false). An answer that
+// did not come, or is no VT_I4, fails either way. No number could stand for it in a bit mask: -1
+// has every flag set, and 0 has every flag clear.
+::testing::AssertionResult stateFlagIs(IAccessible& object, LONG id, LONG flag, bool expected) {
     VARIANT state;
     VariantInit(&state);
-    object.get_accState(child(id), &state);
-    return state.vt == VT_I4 ? state.lVal : -1;
+    const HRESULT result = object.get_accState(child(id), &state);
+    if (FAILED(result) || state.vt != VT_I4) {
+        return ::testing::AssertionFailure()
+               << "child " << id << " gave no state: result " << result << ", type " << state.vt;
+    }
+    if (((state.lVal & flag) != 0) != expected) {
+        return ::testing::AssertionFailure()
+               << "child " << id << " has state " << state.lVal << ", expected flag " << flag
+               << (expected ? " set" : " clear");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The object a window gives assistive technology, as a screen reader asks for it.
@@ -171,7 +183,7 @@
     long cells = 0;
     row->get_accChildCount(&cells);
     EXPECT_EQ(cells, 3);
-    EXPECT_TRUE(stateOf(*row, CHILDID_SELF) & STATE_SYSTEM_SELECTED) << "the marked row";
+    EXPECT_TRUE(stateFlagIs(*row, CHILDID_SELF, STATE_SYSTEM_SELECTED, true)) << "the marked row";
 
     struct Cell {
         const char* name;
@@ -201,7 +213,7 @@
         EXPECT_EQ(nameOf(*table, id), cell.accName);
         EXPECT_EQ(valueOf(*table, id), cell.value);
         EXPECT_EQ(roleOf(*table, id), cell.role);
-        EXPECT_EQ((stateOf(*table, id) & STATE_SYSTEM_SELECTED) != 0, cell.selected);
+        EXPECT_TRUE(stateFlagIs(*table, id, STATE_SYSTEM_SELECTED, cell.selected));
         if (cell.row == 2) {
             // Within a row, cells count from 1 as well, so column 2 is child 3 of the row.
             EXPECT_EQ(valueOf(*row, cell.col + 1), cell.value) << "the row answers alike";
@@ -220,13 +232,18 @@
         EXPECT_EQ(width, drawn.right - drawn.left);
         EXPECT_EQ(height, drawn.bottom - drawn.top);
         VARIANT hit;
+        VariantInit(&hit);
         // The way back: the middle of the cell's rectangle must lead to the id it was computed
         // from.
         ASSERT_EQ(table->accHitTest(left + width / 2, top + height / 2, &hit), S_OK);
+        // Only a VT_I4 holds a child id; lVal means nothing under any other type.
+        ASSERT_EQ(hit.vt, VT_I4);
         EXPECT_EQ(hit.lVal, id);
     }
     VARIANT selection;
+    VariantInit(&selection);
     EXPECT_EQ(table->get_accSelection(&selection), S_OK);
+    ASSERT_EQ(selection.vt, VT_I4);
     EXPECT_EQ(selection.lVal, 3) << "row 2";
     windows::ComRef<IDispatch> bad;
     // Both ids are the first beyond the end: three rows make children 1 to 3, and three columns
@@ -261,7 +278,7 @@
     ASSERT_EQ(table->get_accFocus(&focus), S_OK);
     EXPECT_EQ(focus.vt, VT_I4);
     EXPECT_EQ(focus.lVal, moved);
-    EXPECT_TRUE(stateOf(*table, moved) & STATE_SYSTEM_FOCUSED);
+    EXPECT_TRUE(stateFlagIs(*table, moved, STATE_SYSTEM_FOCUSED, true));
     const LONG id = OBJID_CLIENT;
     const HWND w = grid().hwnd();
     EXPECT_EQ(gridEvents(), (std::vector<Event>{{EVENT_OBJECT_FOCUS, w, id, moved}}));
